In a single-line IF, a bare label after THEN is a jump: `IF A = 1 THEN LL1` means `THEN GOTO LL1`. The same shorthand is not understood after ELSE, nor after the THEN of a single-line ELSEIF, where the label is read as an ordinary statement or a value. A label standing alone after ELSE, on a single-line IF or on the ELSE line of a block IF, should jump to that label, and so should one standing alone after the THEN of a single-line ELSEIF. Values after ELSE must still be refused, and existing programs must compile as before.

The shorthand covers one position today, right after the IF's own THEN. CompileSingleLineIf takes the first word after the IF's THEN, asks FindJumpLabel whether it names a label, and if so reads the word and calls EmitJump. That test runs once, ahead of the loop that compiles the rest of the line, so it covers the true part and no part after it.

The later parts take another route. When the loop meets ELSEIF, it calls CompileElseIf and goes round again, and the text behind THEN then goes to CompileLineStatements. When it meets ELSE, StartElsePart places the labels and asks ValueAfterElse whether a value follows. If none does, the text also goes to CompileLineStatements. Neither branch asks whether the word is a label, which is the whole cause.

Take `IF A = 1 THEN LL1 ELSE LL2`, with both names defined as labels. Under the present lines LL1 becomes a jump. LL2 is first offered to ValueAfterElse and, if it is not taken for a value there, is handed on as a statement. Which message the user gets depends on those two functions, but nothing here makes the jump. Under the new lines StartElsePart places the false label, recognises LL2 and emits a jump to it. The loop then finds the end of the line and CloseIf places the closing label.

A longer example is `IF A = 1 THEN LL1 ELSEIF A = 2 THEN LL2 ELSE LL3`. The second condition is compiled as before, and LL2 then becomes a jump because ELSE follows it. The next round reads ELSE, and LL3 becomes a jump because the line ends. The line therefore yields three jumps to user labels, where today only LL1 gives one.

I put the recognition in one helper, LoneLabelJump, and call it from both places. It accepts a label only when the part ends right after it, that is, at the end of the line, at a comment, or at a word for which AtIfPartWord answers true. The first THEN is looser, since it also lets statements follow the label. I do not copy that for the later parts, because a name with a colon behind it may already mean something to the statement loop there, and such a line should keep whatever meaning it has. Statements after an unconditional jump could not be reached from it anyway.

The order inside StartElsePart matters. ValueAfterElse is meant to catch a constant or a lone variable, and a lone label looks much the same, so the label test has to come first. The helper restores LinePos whenever it declines, so ValueAfterElse starts from the same cursor position as it does now. `ELSE 5` therefore still gets its present message, unless the program has a label of that very name.

The helper first passes over empty statements with SkipEmptyStatements, so `ELSE : LL2` is a jump as well. The statement loop already treats such colons as compiling to nothing, and it would be odd if one of them turned the jump off. Because the cursor goes back on failure, `ELSE : B = 2` reaches the statement loop with its colon still in front.

A name that belongs to both a label and a variable needs care. The first THEN gives up on such a name, but not when the word was declared for a label, in which case FindJumpLabel changes it into another name. I move that test into AlsoVariable, so the old and the new places decide alike. In the new places such a name is simply not a jump, and it goes the way it goes today.

FindJumpLabel does more than look a name up, because it also notes the jump for the code that follows an interrupt handler's flow. Calling it on a word that then turns out not to stand alone would record a jump that is never written. So the helper looks first with FindJumpLabelName, which notes nothing, and calls FindJumpLabel only once the jump is certain.

StartElsePart now has three outcomes, and a bool no longer describes them. I give it a small enum, AfterElse, with Statements, LabelJump and Value. The single-line loop leaves on Value, as it does now on false. On LabelJump it goes back to the loop head, which either ends the line or reads the ENDIF or the misplaced ELSE that follows. A second ELSE is thus still reported by RefusedAfterElse.

The block form calls the same function, so its ELSE line gains the shorthand too. There the jump is code of the ELSE line and must come after that line's source marker, so the helper calls EmitSourceLineMarker before EmitJump. That is harmless on a single-line IF, since the marker is written once per source line. CompileBlockIf then passes the LabelJump outcome as lineMarked, and the comment on that parameter has to mention the new case. A block ELSEIF line stays as it is, because the text after its THEN is checked by separate code that deliberately wants a colon there.

Tests should compile the two example lines and check that each label is the target of a jump, and that the output matches the same lines written with GOTO as far as jumps and labels go. Further cases are `ELSE LL2 ENDIF`, `ELSE LL2 'comment`, `ELSE : LL2`, and a block whose ELSE line is `ELSE LL2`. On the refusing side, `ELSE 5` and a lone variable after ELSE must keep their message, and `ELSE LL2 ELSE B = 1` must still report the misplaced ELSE. It also remains to be checked that AtIfPartWord answers the same in a block as on a single line, which only matters for an ENDIF, or a misplaced ELSE or ELSEIF, written on the block's ELSE line.

@@ -43,6 +43,41 @@
 bool CommentOrEnd(Compiler& c) {
     const char ch = PeekNonBlank(c);
     return c.cur.LinePos >= c.cur.LineLength || ch == '\0' || ch == ' ' || ch == '\'' || ch == ';';
+}
+
+// What stands after an ELSE on its line: statements (or nothing, when they are on the lines below),
+// a label alone, whose jump is then written, or a value, which is refused.
+enum class AfterElse { Statements, LabelJump, Value };
+
+// A label's name that is a variable's too is no jump. label: what the word stands for, which is
+// another name when the word was declared for a label.
+bool AlsoVariable(Compiler& c, const std::string& word, const std::string& label) {
+    std::string name = word;
+    return label == word && LookupVariable(c, 0, name).has_value();
+}
+
+// A label standing alone as a later part of an IF (ELSE LL, or ELSEIF B = 2 THEN LL on a single
+// line) is a jump to it, as after the IF's own THEN: the jump is written and the cursor moves past
+// the name. False, with the cursor where it was, when anything else stands there, or when more than
+// the end of the part follows the label.
+bool LoneLabelJump(Compiler& c) {
+    const uint32_t saved = c.cur.LinePos;
+    SkipEmptyStatements(c);
+    const std::string word = PeekDottedWord(c);
+    std::string label = word;
+    if (!word.empty() && FindJumpLabelName(c, 0, label) && !AlsoVariable(c, word, label)) {
+        ReadWord(c);
+        if (CommentOrEnd(c) || AtIfPartWord(c)) {
+            // Looked up again to note the jump, now that it is certain to be written.
+            label = word;
+            FindJumpLabel(c, 0, label);
+            EmitSourceLineMarker(c);
+            EmitJump(c, label);
+            return true;
+        }
+    }
+    c.cur.LinePos = saved;
+    return false;
 }
 
 // The condition from the cursor, jumping to label when it does not hold; false when THEN does not
@@ -80,15 +115,16 @@
 // ELSE: the part before it jumps over the ELSE part, which starts at the false label. A value
 // written after ELSE (ELSE 5) would be compiled as a statement and refused for something else: it is
 // named for what it is, and the part still starts, so that the ENDIF closes the IF.
-// False when a value followed.
-bool StartElsePart(Compiler& c, IfLabels& labels) {
+// A label alone is tried first, since it could be taken for a value: it is a jump.
+AfterElse StartElsePart(Compiler& c, IfLabels& labels) {
     labels.elseSeen = true;
     labels.current = NewLabel(c, kConditionLabel);
     EmitConditionJump(c, labels.current);
     PlaceConditionLabel(c, labels.falseAt);
-    if (!ValueAfterElse(c)) return true;
+    if (LoneLabelJump(c)) return AfterElse::LabelJump;
+    if (!ValueAfterElse(c)) return AfterElse::Statements;
     ReportError(c, 1, "ELSE takes no value: the statements of the ELSE part follow it on its line or on the lines below");
-    return false;
+    return AfterElse::Value;
 }
 
 void CloseIf(Compiler& c, const IfLabels& labels) {
@@ -148,8 +184,7 @@
         return ReportError(c, 1, "Command or Assignment required after THEN directive");
     }
     if (std::string label = word; FindJumpLabel(c, 0, label)) {
-        std::string name = word;
-        if (label == word && LookupVariable(c, 0, name)) return;
+        if (AlsoVariable(c, word, label)) return;
         ReadWord(c);
         EmitJump(c, label);
     }
@@ -159,9 +194,15 @@
         CompileLineStatements(c, breakLabel);
         RefuseForeignClosingWord(c, c.cur.StatementWord);
         if (RefusedAfterElse(c, labels, c.cur.StatementWord) || c.cur.LinePos == before) break;
-        if (c.cur.StatementWord == "ELSEIF" && !CompileElseIf(c, labels, false)) break;
+        if (c.cur.StatementWord == "ELSEIF") {
+            if (!CompileElseIf(c, labels, false)) break;
+            LoneLabelJump(c);
+        }
         if (c.cur.StatementWord == "ELSE") {
-            if (!StartElsePart(c, labels)) break;
+            const AfterElse after = StartElsePart(c, labels);
+            if (after == AfterElse::Value) break;
+            // Only the line's end, an ENDIF or a misplaced part can follow the label.
+            if (after == AfterElse::LabelJump) continue;
             c.cur.StatementWord.clear();
             CompileLineStatements(c, breakLabel);
             RefuseForeignClosingWord(c, c.cur.StatementWord);
@@ -174,8 +215,9 @@
 
 // The part that an ELSE or a block ELSEIF starts: the statements after it on its own line (after
 // ELSE, or after the colon behind THEN), then its lines below, up to the word that ends the part,
-// left in StatementWord. lineMarked: the ELSEIF's condition marked its line already. (ELSE IF
-// written as two words never arrives here: the statement loop hands it over as ELSEIF.)
+// left in StatementWord. lineMarked: the ELSEIF's condition, or the jump to a label alone after
+// ELSE, marked its line already. (ELSE IF written as two words never arrives here: the statement
+// loop hands it over as ELSEIF.)
 void CompilePartFromItsLine(Compiler& c, const std::string& breakLabel, bool lineMarked) {
     const bool statementsFollow = !CommentOrEnd(c);
     if (statementsFollow) {
@@ -216,8 +258,8 @@
             CompileElseIfLine(c, labels, breakLabel);
             continue;
         } else if (word == "ELSE") {
-            StartElsePart(c, labels);
-            CompilePartFromItsLine(c, breakLabel, false);
+            const bool jumped = StartElsePart(c, labels) == AfterElse::LabelJump;
+            CompilePartFromItsLine(c, breakLabel, jumped);
             continue;
         }
         RefuseForeignClosingWord(c, word);
